The telemetry lap fuzzer plots every lap with a clip rectangle that covers the entire 640 x 480 frame. The real screen repaints in smaller rectangles, so clipping to one of those is never exercised. A pixel drawn outside a repaint rectangle but still inside the frame would also go unnoticed.

Besides the whole-screen plot, each window of a lap should be plotted once into a smaller repaint rectangle. The rectangles should vary and include very thin ones. The run should abort if any pixel outside the rectangle was painted. The same input must always give the same rectangles.

The fuzz target loads a lap, lays out its columns for four windows and hands each to `Plot`, which draws the graphs and the map section. Inside `Plot` the clip is a local `ScreenRect screen{0, 0, kWidth, kHeight}`, and both `DrawGraph` and `PlotLine` receive it. The clip is therefore always as large as the frame, and clipping to it amounts to staying on the screen.

The telemetry screen does not draw that way. Clipped 2D draws are repeated once per dirty rectangle, and such a rectangle can be any part of the screen. `DrawGraph` promises to clip to the rectangle it is given, and `PlotLine` promises to stay inside the clip rectangle and the screen. The fuzzer exercises those promises only for the one rectangle where they are easiest to keep.

The second half of the gap is detection. The frame is a vector of 640 x 480 pixels, so a sanitizer only sees a write that leaves the vector. A write that leaves a repaint rectangle but lands elsewhere in the frame is valid memory access. Passing a smaller clip alone would find reads and writes out of bounds in the clipping arithmetic, but it would miss the more likely mistake, a pixel in the wrong place. The target has to inspect the frame itself.

So I make the clip a parameter of `Plot` and call it twice per window. The first call uses `kScreen`, which has the same four values as the local rectangle does today, so the whole-screen case stays. The second call uses a smaller rectangle, on a frame that has just been filled with `kUnpainted`. Afterwards `UnpaintedOutside` looks at everything beyond the rectangle, and a painted pixel there ends in `std::abort()`, which is how this file already reports a failure.

A stronger check is tempting: keep the whole-screen frame and demand that the repaint shows the same pixels inside its rectangle. I leave that out because the headers do not promise it. A line that is cut at the clip edge before it is rasterised may step slightly differently from the full line, and `PlotLine` only promises to stay inside. The outside check relies on nothing more than the documented contract and the rule that right and bottom are exclusive.

I choose five rectangles, each for a reason. One is the margin left of the graph, where the graph's columns have no business and only the map could draw. One is the graph area itself, x 73 to 634 and y 34 to 317 with exclusive ends, which match the documented inclusive 633 and 316. One is the single column x 352 under the cursor, one is the single row y 175, and the last lies well inside the graph at 200, 100, 420, 260. The one-pixel strips are where an inclusive bound used as an exclusive one shows up at once.

Plotting all five for every window would make each input draw six times as much, which costs a fuzzer throughput. Instead I take one rectangle per window, starting from the input's size and moving on by one each time. This follows the existing pan, which is also chosen from `size`. The choice depends on nothing else, so replaying a crashing input picks the same rectangles. A static counter across inputs would spread the rectangles as well, but it would break exactly that.

Take a lap file of two samples. By the lap file format it is 40 + 2 x 112 = 264 bytes long. Today its four windows are all drawn against 0, 0, 640, 480. With the new lines `turn` starts at 264, and 264 % 5 is 4, so the time windows use the inner rectangle and the left margin, and the distance windows use the graph area and the cursor column. One more sample makes 376 bytes and starts at index 1, so the lap's length alone moves the sequence.

Now suppose a clipping mistake paints the pixel at x 300, y 50 while the inner rectangle is being repainted. Its index is 50 x 640 + 300 = 32300, well inside the 307200 pixels of the frame, so nothing happens under the present lines even if such a clip were passed. In the new check the rows above the rectangle are the first 100 x 640 = 64000 pixels. Index 32300 is among them and holds `kColour`, so `UnpaintedOutside` returns false and the run aborts. For the cursor column, a pixel at x 353 falls in the part of its row from `clip.right` on and is caught in the same way.

The check depends on the drawing colour differing from the cleared value. Both draw calls currently spell out 0xFFFF, so I name it `kColour` next to `kUnpainted`, which is 0. The fill must come right before the second `Plot`, because the whole-screen plot has just painted the same frame and its pixels would otherwise count as strays. Sharing one frame costs one fill per window and no second buffer.

`UnpaintedOutside` slices the frame at the rectangle's edges, so a rectangle that reached past the frame would make the check itself read out of bounds. All five lie within it, and a `static_assert` over the table holds that for whoever adds a sixth. It also refuses an empty rectangle, which the dirty list never stores. A rectangle whose bottom is 480 leaves an empty slice below it, which is valid for `subspan`.

The read-out is not drawn, so it gains nothing from a second round. At present it is formatted inside the channel loop of `Plot`. I move it into `FormatReadouts`, which runs once per window with the same two conditions: only the thirteen real channels, and only when the centre column has a sample. The graph loop still runs up to `kNoChannel` itself. The columns are laid out once and shared by both plots and the read-outs.

Laps with an empty range need no special handling. If no column has a sample, no map section is drawn, the frame should stay unpainted and the check passes. What still has to be confirmed is a run over the existing corpus, since the repaint clips send the drawing code down paths it has probably not taken here before. An abort there would point to a real clipping fault, because the check asks only for what the drawing functions already promise.

@@ -1,9 +1,12 @@
 // A lap file as the telemetry screen plots it: every channel over the lap's time and its
 // distance, zoomed and panned, the read-out at the centre column, and the map's section of a
 // generated circuit's racing line between the window's first and last samples, all drawn into
-// a 640 x 480 frame. Whatever the samples hold, nothing is read or written out of bounds and no
-// number that is none becomes a pixel.
-
+// a 640 x 480 frame: once over the whole screen and once clipped to a smaller repaint rectangle.
+// Whatever the samples hold, nothing is read or written out of bounds, a repaint paints no pixel
+// outside its rectangle and no number that is none becomes a pixel.
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +34,29 @@
 constexpr const char* kCircuit = "Fuzz";
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
+constexpr ScreenRect kScreen{0, 0, kWidth, kHeight};
+
+// What a cleared frame holds, and the colour of everything drawn into it.
+constexpr uint16_t kUnpainted = 0x0000;
+constexpr uint16_t kColour = 0xFFFF;
+
+// The rectangles a repaint is clipped to: the margin left of the graph, the graph area, the
+// cursor's column alone, one row alone and a part of the graph.
+constexpr int32_t kCursorX = GraphWindow::kLeft + GraphWindow::kCentreColumn;
+constexpr int32_t kMiddleY = GraphWindow::kTop + GraphWindow::kHeight / 2;
+constexpr std::array<ScreenRect, 5> kRepaintRects = {{
+    {0, 0, GraphWindow::kLeft, kHeight},
+    {GraphWindow::kLeft, GraphWindow::kTop, GraphWindow::kLeft + GraphWindow::kColumns,
+     GraphWindow::kTop + GraphWindow::kHeight + 1},
+    {kCursorX, 0, kCursorX + 1, kHeight},
+    {0, kMiddleY, kWidth, kMiddleY + 1},
+    {200, 100, 420, 260},
+}};
+// UnpaintedOutside slices the frame at their edges.
+static_assert(std::ranges::all_of(kRepaintRects, [](const ScreenRect& rect) {
+    return rect.left >= 0 && rect.left < rect.right && rect.right <= kWidth && rect.top >= 0 &&
+           rect.top < rect.bottom && rect.bottom <= kHeight;
+}));
 
 // Builds a circuit from the default shape, stores its racing line uncompressed as member 1 of
 // "Fuzz" in an archive on disk and loads that back as the track; any failure aborts, since every
@@ -59,21 +85,52 @@
     return track;
 }
 
+// Whether every pixel of the frame beyond the rectangle still holds kUnpainted.
+bool UnpaintedOutside(std::span<const uint16_t> pixels, const ScreenRect& clip)
+{
+    const auto unpainted = [](std::span<const uint16_t> run)
+    { return std::ranges::all_of(run, [](uint16_t pixel) { return pixel == kUnpainted; }); };
+    const auto rowStart = [](int32_t y) { return static_cast<size_t>(y) * kWidth; };
+    if (!unpainted(pixels.first(rowStart(clip.top))) ||
+        !unpainted(pixels.subspan(rowStart(clip.bottom))))
+    {
+        return false;
+    }
+    for (int32_t y = clip.top; y < clip.bottom; ++y)
+    {
+        const std::span<const uint16_t> row = pixels.subspan(rowStart(y), kWidth);
+        if (!unpainted(row.first(static_cast<size_t>(clip.left))) ||
+            !unpainted(row.subspan(static_cast<size_t>(clip.right))))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A read-out is formatted only for a real channel and only when the centre column falls on a
+// sample.
+void FormatReadouts(const LapRecord& lap, const GraphColumns& columns)
+{
+    const GraphColumn& centre = columns[GraphWindow::kCentreColumn];
+    if (centre.sample < 0)
+    {
+        return;
+    }
+    for (uint8_t channel = 0; channel < kTelemetryChannels; ++channel)
+    {
+        FormatReadout(channel, InterpolatedSample(lap, channel, centre), Language::German);
+    }
+}
+
 void Plot(const LapRecord& lap, const GraphWindow& window, const GraphColumns& columns,
-          const TelemetryTrack& track, std::span<uint16_t> pixels)
+          const TelemetryTrack& track, const ScreenRect& clip, std::span<uint16_t> pixels)
 {
     const FrameBuffer16 frame{pixels.data(), kWidth};
-    const ScreenRect screen{0, 0, kWidth, kHeight};
-    // The loop runs up to kNoChannel itself, so a graph is drawn for that value too; a read-out is
-    // formatted only for a real channel and only when the centre column falls on a sample.
+    // The loop runs up to kNoChannel itself, so a graph is drawn for that value too.
     for (uint8_t channel = 0; channel <= kNoChannel; ++channel)
     {
-        DrawGraph(frame, screen, window, columns, lap, channel, 0xFFFF);
-        const GraphColumn& centre = columns[GraphWindow::kCentreColumn];
-        if (channel < kTelemetryChannels && centre.sample >= 0)
-        {
-            FormatReadout(channel, InterpolatedSample(lap, channel, centre), Language::German);
-        }
+        DrawGraph(frame, clip, window, columns, lap, channel, kColour);
     }
     // First and last are the first and final columns with a sample: samples -1, 4, 9, -1 give 4
     // and 9; a window that hits no sample draws no map section.
@@ -102,7 +159,7 @@
     {
         const MapPoint a = maps.Project(8, section[i - 1].x, section[i - 1].z);
         const MapPoint b = maps.Project(8, section[i].x, section[i].z);
-        PlotLine(frame, screen, a.x, a.y, b.x, b.y, 0xFFFF);
+        PlotLine(frame, clip, a.x, a.y, b.x, b.y, kColour);
     }
 }
 }  // namespace
@@ -120,6 +177,9 @@
     // The axes are prepared before the sample count and the axis arrays are read.
     PrepareLapAxes(*lap);
     const auto count = static_cast<size_t>(lap->sampleCount);
+    // Each window takes the next repaint rectangle, the first one by the input's size, so that an
+    // input always gets the same ones.
+    size_t turn = size;
     for (const bool distance : {false, true})
     {
         GraphWindow window;
@@ -134,7 +194,19 @@
             // The pan depends on the input's size: a size of 14 pans by -1000, a size of 15 by
             // 200.
             window.Pan(size % 7 == 0 ? -1000 : 200, 40);
-            Plot(*lap, window, LayoutColumns(window, axis), track, pixels);
+            const GraphColumns columns = LayoutColumns(window, axis);
+            Plot(*lap, window, columns, track, kScreen, pixels);
+            FormatReadouts(*lap, columns);
+
+            // The whole-screen plot has painted the frame, so it is cleared for the repaint.
+            const ScreenRect& clip = kRepaintRects[turn % kRepaintRects.size()];
+            ++turn;
+            std::ranges::fill(pixels, kUnpainted);
+            Plot(*lap, window, columns, track, clip, pixels);
+            if (!UnpaintedOutside(pixels, clip))
+            {
+                std::abort();
+            }
         }
     }
     return 0;
